The rising rows of attribute changes can leave the screen. When one reward or month changes more than seven attributes, the rows from the eighth on are stacked above the top edge and nobody sees them. A change of five or more digits also runs off the right edge. Players should be able to read every change while its row stands. Show at most seven rows at a time, with later rows taking over the places of finished ones, and shrink longer numbers to fit. Batches of up to seven rows and numbers of up to four digits should look and time as they do now.

getAction places row n at grid height 164 + 48 * n and starts it after 0.1 * n seconds. Nothing limits n, so the stack grows upwards for as long as there are changes to show. The layout grid behind KivStatic is 320 units wide and 480 high. The seventh row is centred at 452 and, being 40 units high, reaches up to 472, so it still fits. The eighth is centred at 500, which is outside the window.

The number has the same trouble sideways. A row is 152 units wide and centred at 180, so its left edge is at 104, and the digits begin 96 units further right, at 200. Each digit cell is 28 units wide. Four digits therefore end at 312, while five end at 340, past the edge at 320. kLargestChange lets a single displayed change reach 2147483647, so the code already accepts numbers of ten digits without having room to draw them.

For the height I consider a second column first, since it would show everything at once. It does not fit. Two columns would have to share 320 units, and a row whose digits start 96 units in is already 180 units wide with a three-digit number, so neighbouring rows would overlap. Tightening the 48-unit pitch does not work either, because the rows are 40 units high and would soon collide. Taking turns in the same seven places keeps the present look and needs no new layout.

The timing makes those turns easy. A row appears in 0.1 seconds, stands for 1.2 and rises away in 0.1, so it occupies its place for 1.4 seconds after its own start. If each further batch of seven is shifted by exactly that lifetime, and the 0.1-second stagger runs within the batch, a row begins to appear just as the earlier row in the same place is removed. The row below has risen through that place and gone a tenth of a second before, and the row above is already on its way up, so the batches do not cover each other.

For the number I scale the DigitLabel instead of choosing a smaller cell size. The cell size also decides which rectangle of the strip picture is cut out for a digit, so smaller cells would show the wrong pieces. The label is anchored at its left middle, so scaling it keeps the number beside the icon and vertically centred. The factor is four divided by the digit count once there are more than four digits, which makes every longer number exactly as wide as a four-digit one.

Take eight changes in one call. Today the eighth row goes to height 500 and starts after 0.7 seconds, so it plays its whole animation out of sight. With the new placement it gets slot 0, at height 164, and starts after 1.4 seconds, when the first row has finished. Rows one to seven have batch number 0, so their start is still 0.1 * n and their height is still 164 + 48 * n.

Now take a change of 12500. Today its five cells span 200 to 340 and the last digit is cut by the window edge. Scaled by 0.8, the cells are 22.4 units wide and the number ends at 312. The largest change, 2147483647, spans 280 units today and would end at 480; scaled by 0.4 it also ends at 312. A change of 1200 keeps a scale of 1. The short entrance at scale 1.2 still enlarges the whole row around its centre, so a wide number may touch the edge for that tenth of a second, as four digits already do.

I compute both limits, seven rows and four digits, from the grid size and the row measures instead of writing them down as bare numbers. The same constants then place the row, size the label and time the sequence, so a later change to the pitch or the hold time cannot leave the batch shift behind. The arithmetic is integer division in constant expressions, and it gives 7 and 4 with the present measures.

Callers keep the same contract: one started action per row, and the month's totals are still updated at once, before any row is displayed. What they can notice is that a long list takes longer. The eighth row ends at 2.8 seconds instead of 2.1, and a fifteenth would end at 4.2. EventLayer uses the result only to learn whether any row was shown, and it probably goes on after a wait of its own. It still has to be checked whether a long reward near the end of an event leaves time for its second batch.

A test should pass eight or more non-zero changes and check that the eighth row has the first row's position and that its action lasts 2.8 seconds, while the seventh keeps its height and its 2.0 seconds. A second check should give a four-digit and a five-digit change and compare the label scales, 1 and 0.8. Advancing the clock past 1.4 seconds and finding only one row at the lowest place would confirm the handover.

@@ -33,6 +33,27 @@
 constexpr long long kLargestChange = 2147483647;         // one displayed change
 constexpr long long kLargestTotal = 4611686018427387903;  // a month's running total (2^62 - 1)
 
+// The rows of attribute changes, in units of the 320 x 480 layout grid.
+constexpr int kGridWidth = 320;
+constexpr int kGridHeight = 480;
+constexpr int kRowWidth = 152;
+constexpr int kRowHeight = 40;
+constexpr int kRowX = 180;       // centre of every row
+constexpr int kFirstRowY = 164;  // centre of the lowest row
+constexpr int kRowPitch = 48;
+constexpr int kDigitsX = 96;     // left edge of the number inside its row
+constexpr int kDigitWidth = 28;
+// Rows that stand below the top edge together, and digits that fit before the right edge at full size.
+constexpr int kRowsAtOnce = (kGridHeight - kRowHeight / 2 - kFirstRowY) / kRowPitch + 1;
+constexpr int kFullSizeDigits = (kGridWidth - (kRowX - kRowWidth / 2 + kDigitsX)) / kDigitWidth;
+
+// The times of a row, in seconds.
+constexpr double kRowStagger = 0.1;  // between the starts of neighbouring rows
+constexpr double kRowAppear = 0.1;
+constexpr double kRowHold = 1.2;
+constexpr double kRowLeave = 0.1;
+constexpr double kRowLifetime = kRowAppear + kRowHold + kRowLeave;
+
 long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Position of an attribute in the icon pictures "att%d_1.png" / "att%d_2.png"; 0 when it has none.
@@ -44,6 +65,15 @@
         if (key == order[i]) return i + 1;
     }
     return 0;
+}
+
+// When row n (from 0) starts: each further batch waits until the rows in its places are gone.
+double rowStart(int n) { return kRowLifetime * (n / kRowsAtOnce) + kRowStagger * (n % kRowsAtOnce); }
+
+// The scale at which a number is no wider than kFullSizeDigits digits.
+float digitScale(size_t digitCount) {
+    if (digitCount <= static_cast<size_t>(kFullSizeDigits)) return 1.0f;
+    return static_cast<float>(kFullSizeDigits) / static_cast<float>(digitCount);
 }
 
 }  // namespace
@@ -147,6 +177,7 @@
 
 // ---------------------------------------------------------------- attribute-change rows
 
+// At most kRowsAtOnce rows stand at a time; further rows take the same places in later batches.
 std::vector<eng::RefPtr<eng::Action>> GameManager::getAction(const eng::Dictionary& changes, eng::Node* parent,
                                                              bool showGold) {
     std::vector<eng::RefPtr<eng::Action>> started;
@@ -170,15 +201,18 @@
         const long long before = std::clamp<long long>(month.get(key).asInt64(), -kLargestTotal, kLargestTotal);
         month.set(key, std::to_string(std::clamp(before + v, -kLargestTotal, kLargestTotal)));
 
-        eng::RefPtr<eng::Sprite> row = eng::Sprite::create("blank.png", eng::Rect(0, 0, 152 * r, 40 * r));
-        row->setPosition(KivStatic::spr(180, 164 + 48 * n));
+        eng::RefPtr<eng::Sprite> row =
+            eng::Sprite::create("blank.png", eng::Rect(0, 0, kRowWidth * r, kRowHeight * r));
+        row->setPosition(KivStatic::spr(kRowX, kFirstRowY + kRowPitch * (n % kRowsAtOnce)));
         // More fatigue is bad news, so "tired" rises in the falling style and falls in the rising one.
         bool risingStyle = (v > 0) != (key == "tired");
-        eng::RefPtr<eng::DigitLabel> digits = eng::DigitLabel::create(
-            std::to_string(v > 0 ? v : -v), risingStyle ? "number_stadd.png" : "number_streduce.png", 28 * r,
-            40 * r, '0');
+        const std::string amount = std::to_string(v > 0 ? v : -v);
+        eng::RefPtr<eng::DigitLabel> digits =
+            eng::DigitLabel::create(amount, risingStyle ? "number_stadd.png" : "number_streduce.png",
+                                    kDigitWidth * r, kRowHeight * r, '0');
         digits->setAnchorPoint({0, 0.5f});
-        digits->setPosition(KivStatic::sprs(96, 20));
+        digits->setPosition(KivStatic::sprs(kDigitsX, kRowHeight / 2));
+        digits->setScale(digitScale(amount.size()));
         row->addChild(digits);
         if (int icon = iconNumber(key)) {
             char picture[32];
@@ -196,10 +230,10 @@
 
         eng::Sprite* rowPtr = row.get();  // the row owns the action, so the action must not own the row
         eng::RefPtr<eng::Action> sequence = eng::Sequence::create({
-            eng::Delay::create(0.1 * n),
-            eng::Spawn::create({eng::FadeIn::create(0.1), eng::ScaleTo::create(0.1, 1.0f)}),
-            eng::Delay::create(1.2),
-            eng::MoveBy::create(0.1, KivStatic::sprs(0, 48)),
+            eng::Delay::create(rowStart(n)),
+            eng::Spawn::create({eng::FadeIn::create(kRowAppear), eng::ScaleTo::create(kRowAppear, 1.0f)}),
+            eng::Delay::create(kRowHold),
+            eng::MoveBy::create(kRowLeave, KivStatic::sprs(0, kRowPitch)),
             eng::CallFunc::create([self = eng::RefPtr<GameManager>(this), rowPtr] { self->actionCallF1(rowPtr); }),
         });
         row->runAction(sequence);
